While an image is being sent, the configuration settings that alter its marked blocks are looked up again for every block. If a setting changes during the download, blocks of one image can go out altered differently, and a refused on/off value is logged again for each block. The settings should be read once per download, so that every block gets the same changes and a refusal is said once. The sending steps in KSF_SysProcessImage should also stand apart from the record walk. Validation results and the bytes sent under unchanged settings must stay as they are.

When KSF_SysProcessImage sends an image, it stops at each D record that holds the 8-byte mark s_block. It sends everything before the mark unchanged, then reads the mark again as four 16-bit little-endian words and passes each through change_word. That function receives the word's place k and consults the configuration store at that moment. For word 1 it reads Kavex:KavexMode, and for word 3 it reads three on/off settings.

The lookup therefore happens once per block, not once per download. The store has setters and its header speaks of run-time changes, so a value can change while a long image is still going out. Nothing in the walk holds the first answer, so a later block uses whatever the store says by then.

A concrete case shows the effect. In the mark, word 3 is stored as AB 0C, which reads as 0x0CAB. With Kavex:EraseNvRamOnce on and the other two settings at their defaults, the first block's word goes out as 0x0CAA, so the bytes are AA 0C. If the setting is turned off before the second block is reached, that block goes out as AB 0C. The checksum does not expose the difference, because it is computed over the words really sent.

The second effect is milder but easier to meet. KSF_CfgGetBoolean refuses a value that is not an on/off text, answers with a default and writes a line to the application log. An image with two blocks and an unreadable Kavex:EraseNvRamOnce asks twice, so one download probably writes the same warning twice. Nothing about the second block makes that warning news.

The fix is to turn the settings into data before the walk starts. All the changes are exclusive-ors with fixed bits: 0x0001 in word 1, and 0x0001, 0x0002 and 0x0004 in word 3. Four 16-bit masks therefore describe them completely, whatever the image holds. A function read_flips fills those masks from the store, and sending a word becomes the word exclusive-or its mask. The three bits in word 3 do not overlap, so collecting them with a bitwise or gives the same result as flipping them one after another.

I also considered keeping change_word and caching its answers in static variables. That would need a rule for when the cache expires, and boots are retried in the same process, so a second attempt could send the first attempt's settings. Masks that live in a local of KSF_SysProcessImage disappear with the walk, and each new download reads the store afresh.

The masks have to travel with the line and with sentOffset, the position up to which the file has gone out. I put the three into a small struct, IMG_SEND, and move the sending steps into two helpers that take it. send_block catches up with the walked bytes and sends the altered words. send_end checks that a stored checksum is present, sends the last stretch and puts the recomputed checksum after it. The loop then shows which record is being handled, without the transmission details in the middle of it.

The helpers also remove the failed flag. It exists today only because a break inside the word loop leaves that loop and not the record loop, so the outer loop must test it afterwards. In a function of its own, each failure returns -1 directly and the walk breaks once. The case where the file ends in the middle of a word and the case where the line does not take the bytes both still end the walk with result 0.

The order inside each step has to stay exactly as it is. The file's word is read with a null checksum state, and KSF_SysSendImgValue adds the word that is sent, otherwise the final checksum would describe the wrong bytes. sentOffset moves on by 2 per word, so the next stretch starts after the block. In send_end the two stored bytes are read and the file is then put back to the position before them, so that the stretch stops short of the stored checksum.

The masks are read after the ud and qLIM tags have been accepted, and only when line is not 0. A validation walk therefore still does not consult these settings, which matters because a boot validates the image before it sends it. A file that fails the tag check is also still rejected without any lookup.

One small difference remains. An image without any marked block now has its settings read once when it is sent, where today they are not read at all. An unreadable on/off value would then be logged for a download that has no word to alter. I could delay the reading until the first block, but that needs another state flag and leaves the moment of the decision dependent on the image. A warning about a value that really is wrong in the configuration is acceptable, and reading everything before the first byte goes out is easier to state and to rely on.

With stable settings the output does not change. Suppose the plan is KSF_CFG_PLAN_QLIM1, Kavex:FrefOutEnable is on and Kavex:InternalLNAEnable is at its default of 1. Word 1 is 0xDEAD and goes out as 0xDEAC, and word 3 is 0x0CAB and goes out as 0x0CAF, both today and afterwards. Words 0 and 2 have a mask of 0 and go out as 0xABBA and 0xBEEF. If nothing is configured, all four masks are 0 and the block passes unchanged.

A good test sends an image with two marked D records down a line whose far end it can read. With fixed settings it should compare the received bytes with the file, allowing only for the flipped bits and the new checksum. With an unreadable Kavex:EraseNvRamOnce it should count the refusal lines and expect one. A second download after the setting has been corrected should show the new value, which proves that nothing survives from one download to the next. A change in the middle of a download is harder to time, but the line count already shows that the store is asked once.

Two comments have to follow the code. The note above s_block names change_word as the place the bytes pass through, and the overview at the top should say when the settings are read. The remark that a refused plan word reads as AUTO stays with the lookup it explains, and the remarks about the checksum and the offsets move into the helpers with their statements. The exported functions keep their signatures, so callers such as the validation through KSF_SysGetChipID need no change.

@@ -16,7 +16,8 @@
 // with a few configuration bits changed. KSF_SysProcessImage drives both: the readers move through
 // the file and keep a running checksum, and when sending, KSF_SysSendFromOffset catches up with
 // the bytes already walked. Because configuration words may change, the checksum is computed over
-// what is sent and replaces the stored one. _ksfsys_boot_CV2710 asks the chip for a reply, matches
+// what is sent and replaces the stored one. The settings behind those changes are read once, before
+// the first byte goes out. _ksfsys_boot_CV2710 asks the chip for a reply, matches
 // it with the image's chip id, sends the image and reads the chip's verdict.
 void KSF_FletcherCrcInit(KSF_FLETCHER_CRC *crc)
 {
@@ -171,25 +172,24 @@
 }
 
 // Marks the configuration words inside a D record. The mark is itself those four 16-bit words:
-// when sending, the same 8 bytes are read again and passed through change_word.
+// when sending, the same 8 bytes are read again and go out with the bits of read_flips flipped.
 static const uint8_t s_block[8] = {0xBA, 0xAB, 0xAD, 0xDE, 0xEF, 0xBE, 0xAB, 0x0C};
 
-// k is the word's place in the block, 0 to 3; words 0 and 2 pass unchanged. Bits are flipped, not
-// set, so the outcome depends on the word in the image. With none of its three settings
-// configured, word 3 passes unchanged too, since InternalLNAEnable defaults to 1.
-static uint16_t change_word(int k, uint16_t w)
-{
-    if (k == 1) {
-        // A refused word reads as AUTO; the boot's reading of the plan said it.
-        int32_t plan = KSF_CFG_PLAN_AUTO;
-        KSF_CfgReadWord("Kavex:KavexMode", &plan);
-        if (plan == KSF_CFG_PLAN_QLIM1) w ^= 0x0001;
-    } else if (k == 3) {
-        if (KSF_CfgGetBoolean("Kavex:EraseNvRamOnce", 0)) w ^= 0x0001;
-        if (!KSF_CfgGetBoolean("Kavex:InternalLNAEnable", 1)) w ^= 0x0002;
-        if (KSF_CfgGetBoolean("Kavex:FrefOutEnable", 0)) w ^= 0x0004;
-    }
-    return w;
+// Reads from the settings which bits to flip in the four words of a block. It is called once per
+// download, so that every block of an image gets the same changes and a refused value is logged
+// once. Words 0 and 2 pass unchanged. Bits are flipped, not set, so the outcome depends on the
+// word in the image. With none of its three settings configured, word 3 passes unchanged too,
+// since InternalLNAEnable defaults to 1.
+static void read_flips(uint16_t flips[4])
+{
+    memset(flips, 0, 4 * sizeof flips[0]);
+    // A refused word reads as AUTO; the boot's reading of the plan said it.
+    int32_t plan = KSF_CFG_PLAN_AUTO;
+    KSF_CfgReadWord("Kavex:KavexMode", &plan);
+    if (plan == KSF_CFG_PLAN_QLIM1) flips[1] |= 0x0001;
+    if (KSF_CfgGetBoolean("Kavex:EraseNvRamOnce", 0)) flips[3] |= 0x0001;
+    if (!KSF_CfgGetBoolean("Kavex:InternalLNAEnable", 1)) flips[3] |= 0x0002;
+    if (KSF_CfgGetBoolean("Kavex:FrefOutEnable", 0)) flips[3] |= 0x0004;
 }
 
 FILE *_ksfsys_openImage(const char *path)
@@ -216,6 +216,49 @@
     // return.
     errno = err;
     return nullptr;
+}
+
+// One download.
+typedef struct IMG_SEND {
+    int line;
+    int32_t sentOffset;    // the file has gone out up to here
+    uint16_t flips[4];     // bits to flip in each word of a block
+} IMG_SEND;
+
+// With the file just before a block: sends what was walked since the last send unchanged, then the
+// block with its bits flipped. 0, or -1 when the file ends early or the line fails.
+static int send_block(FILE *f, KSF_FLETCHER_CRC *crc, IMG_SEND *send)
+{
+    // For the first block this starts at the beginning of the file, ud included.
+    int32_t at = KSF_SysSendFromOffset(f, send->line, send->sentOffset);
+    if (at < 0) return -1;
+    send->sentOffset = at;
+    for (int k = 0; k < 4; k++) {
+        uint32_t w;
+        // The word from the file bypasses the checksum; KSF_SysSendImgValue adds the word that is
+        // really sent.
+        if (KSF_SysReadImgValue(f, nullptr, 2, 0, &w)) return -1;
+        if (KSF_SysSendImgValue(w ^ send->flips[k], crc, 2, 0, send->line)) return -1;
+        // Skips the two file bytes that the sent word stands for, so the next stretch starts after
+        // the block.
+        send->sentOffset += 2;
+    }
+    return 0;
+}
+
+// With the file just after the E record's values: sends the rest of the image and the recomputed
+// checksum. 0, or -1 when the stored checksum is missing or the line fails.
+static int send_end(FILE *f, const KSF_FLETCHER_CRC *crc, const IMG_SEND *send)
+{
+    // The stored checksum must be there: a cut image is not sent whole.
+    long here = ftell(f);
+    uint32_t stored;
+    if (KSF_SysReadImgValue(f, nullptr, 2, 1, &stored)) return -1;
+    // Back to the end of the E record's values, so the stretch sent next stops short of the stored
+    // checksum and the recomputed one takes its place.
+    fseek(f, here, SEEK_SET);
+    if (KSF_SysSendFromOffset(f, send->line, send->sentOffset) < 0) return -1;
+    return KSF_SysSendImgValue(KSF_FletcherCrcGet(crc), nullptr, 2, 1, send->line);
 }
 
 // Validating (line 0): the chip id of the last block, given only when the
@@ -235,7 +278,8 @@
     }
     uint32_t result = 0;
     uint32_t chipId = 0;
-    int32_t sentOffset = 0;
+    IMG_SEND send = {line, 0, {0, 0, 0, 0}};
+    if (line != 0) read_flips(send.flips);
     for (;;) {
         uint32_t address, length;
         if (KSF_SysIsImgData(f, &crc, "D")) {
@@ -247,24 +291,7 @@
             // from sentOffset.
             if (left < 0) continue;
             if (line != 0) {
-                // Sends everything before the block unchanged. For the first block that starts at
-                // the beginning of the file, ud included.
-                int32_t at = KSF_SysSendFromOffset(f, line, sentOffset);
-                if (at < 0) break;
-                sentOffset = at;
-                int failed = 0;
-                for (int k = 0; k < 4 && !failed; k++) {
-                    uint32_t w;
-                    // The word from the file bypasses the checksum; KSF_SysSendImgValue adds the
-                    // word that is really sent.
-                    if (KSF_SysReadImgValue(f, nullptr, 2, 0, &w)) { failed = 1; break; }
-                    if (KSF_SysSendImgValue(change_word(k, (uint16_t)w), &crc, 2, 0, line))
-                        failed = 1;
-                    // Skips the two file bytes that the sent word stands for, so the next stretch
-                    // starts after the block.
-                    sentOffset += 2;
-                }
-                if (failed) break;
+                if (send_block(f, &crc, &send)) break;
                 left -= 8;
             } else {
                 if (KSF_SysReadImgData(f, &crc, 8, nullptr, 0) == -2) break;
@@ -285,15 +312,7 @@
             if (KSF_SysReadImgValue(f, &crc, 4, 1, &w0) || KSF_SysReadImgValue(f, &crc, 4, 1, &w1))
                 break;
             if (line != 0) {
-                // The stored checksum must be there: a cut image is not sent whole.
-                long here = ftell(f);
-                uint32_t stored;
-                if (KSF_SysReadImgValue(f, nullptr, 2, 1, &stored)) break;
-                // Back to the end of the E record's values, so the stretch sent next stops short
-                // of the stored checksum and the recomputed one takes its place.
-                fseek(f, here, SEEK_SET);
-                if (KSF_SysSendFromOffset(f, line, sentOffset) < 0) break;
-                if (KSF_SysSendImgValue(KSF_FletcherCrcGet(&crc), nullptr, 2, 1, line)) break;
+                if (send_end(f, &crc, &send)) break;
                 result = 1;
             } else {
                 uint32_t stored;
